Changing only the loop current mode of an instrument whose polling address is unknown sends address 0, which can silently move the instrument. The plan should refuse that change and say why. A snapshot's unit, transfer function or polling address that is fractional or does not fit HART's single byte should count as unknown. Today it is cut to another number, so a write could carry a value nobody read.

The polling address and the loop current mode travel in one request, so changing the mode alone still needs an address. The present code takes the asked address, then the read one, and finally falls back to 0 through `value_or(0)`. That last step is the problem, because 0 is a real polling address and not a neutral filler. Take a snapshot with the loop current reported as enabled and no `polling_address`, and ask `loop_current_mode=disabled`. The present lines call `pollingAddress(0, false)`, so an instrument sitting at address 5 would be told to go to 0, although nobody asked for that.

The read side has a related weakness. `numberAt` converts the JSON double with a plain cast, so for the int fields a `polling_address` of 5.5 becomes 5 and then counts as read. A `unit_code` of 268 is kept as 268, yet `InstrumentWrites::range` and `pvUnit` take the unit as `uint8_t`, where 268 wraps to 12, a different unit. A double far beyond the range of int makes the cast undefined. In the header the int fields of `Settings` are the unit, the transfer function and the polling address, and each is a small code, so one rule fits them all: a whole number from 0 to 255, or unknown.

I put that rule in an `int` specialization of `numberAt`, so the calls that read those fields need no change and the float fields keep the plain cast. `QJsonValue::toInt(-1)` already returns its default for anything that is not a whole number an int can hold, including null and strings, so one bounds check after it is enough. I do not narrow the polling address to 63 here: this step only decides whether a number can be a code at all, and `assign()` probably checks what a user types.

In the plan I refuse rather than guess. Sending the mode byte alone is no way out, since the header states that command 6 always carries both bytes. The message does not advise giving the address as well, because an address the instrument never reported probably cannot be read back after a write either. The refusal applies only when the mode changes and neither address exists. A polling address change always has an asked address, so dereferencing the optional in the other branch is safe. When the mode is the unknown part, the rule that the loop current is on at address 0 still applies. The refused case adds no request, and any warnings tied to that request are skipped with it.

A test should pin down that the mode change with no known address gives a refusal naming `loop_current_mode` and no request, while the same change with address 5 read still sends 5. It should also check that `polling_address` 5.5 and `unit_code` 268 come out of `fromSnapshot` empty, and that 0 and 255 survive as the ends of the accepted range. One visible consequence is that a setting whose snapshot code was unusable now shows as unknown, so writing it is probably refused as something that cannot be read back. That is preferable to comparing against an invented value.

@@ -34,8 +34,16 @@
 template <typename T> std::optional<T> numberAt(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // The double is converted by a plain cast, so for int fields any fraction is truncated.
     return v.isDouble() ? std::optional<T>(T(v.toDouble())) : std::nullopt;
+}
+
+// The int fields are codes that HART carries in one byte. A fraction, or a number outside 0 to 255,
+// is no such code: it counts as not given, since cutting it to size would make another code of it.
+template <> std::optional<int> numberAt<int>(const QJsonObject& o, const char* key)
+{
+    // toInt() gives the default for anything but a whole number that an int can hold.
+    const int code = o.value(QLatin1String(key)).toInt(-1);
+    return code >= 0 && code <= 255 ? std::optional<int>(code) : std::nullopt;
 }
 
 // Packed ASCII comes back in upper case and padded: "pt-201" was written as asked when
@@ -259,10 +267,17 @@
         else add(longTag(*wanted.longTag));
     }
     // Last: a polling address change is where a PLC stops finding the instrument.
-    if (changed(Key::PollingAddress) || changed(Key::LoopCurrentMode)) {
-        // The polling address and the loop current mode travel in one request; the address sent is
-        // the asked one, else the read one, else 0.
-        const int address = wanted.pollingAddress.value_or(now.pollingAddress.value_or(0));
+    // The polling address and the loop current mode travel in one request; the address sent is the
+    // asked one, else the read one. With neither known the mode is refused, since a guessed address
+    // could move the instrument.
+    const std::optional<int> knownAddress = wanted.pollingAddress ? wanted.pollingAddress : now.pollingAddress;
+    if (changed(Key::LoopCurrentMode) && !knownAddress) {
+        p.refusals << QStringLiteral("%1: it is written together with the polling address, which the instrument did "
+                                     "not report")
+                          .arg(name(Key::LoopCurrentMode));
+    } else if (changed(Key::PollingAddress) || changed(Key::LoopCurrentMode)) {
+        // A changed polling address is an asked one, so an address is known here in either case.
+        const int address = *knownAddress;
         // An instrument that did not say keeps the old rule: the loop current is on at address 0 only.
         const bool loop = wanted.loopCurrentEnabled.value_or(now.loopCurrentEnabled.value_or(address == 0));
         add(pollingAddress(address, loop));
